When a player announces two sequences of the same type and at least three places remain for them, all in one suit, the pair rule concludes nothing. Yet that suit must then contain both melds, which says a lot about his hand. The vision should record that he was dealt enough cards of the suit for the two sequences together, and should give him the cards that every possible arrangement of the two contains. This applies while both melds are still open and the search covered each suit they could lie in. If no two places fit together, nothing should be written.

ApplyPairRule runs a candidate search for two neighbouring melds of one type. With exactly two candidates it places both. Otherwise it returns at once for a carré, for fewer than three candidates, or when gMeldCandidateSuitCount is anything other than 2. That last test treats a count of 1 like a count of 3, although the two mean opposite things. Three suits leave the melds too free to conclude anything, while a single suit is the tightest case short of knowing the places.

If each remaining place lies in one suit, both sequences are in it, and they cannot overlap. Two tierces therefore need six cards of that suit. Moreover, only some pairs of tops are compatible, and a card that belongs to each compatible pair is certainly the player's. The present return discards both facts.

Take two tierces at kLevel90 with tops 7 down to 2 all possible in one suit and no other suit left. There are six candidates and one suit, so the present lines return without writing anything. Under the new lines the compatible pairs of tops are 7 with 3, 7 with 2, and 6 with 2. The first covers order indices 7, 6, 5, 3, 2, 1, the second 7, 6, 5, 2, 1, 0, and the third 6, 5, 4, 2, 1, 0. Indices 6, 5, 2 and 1 are in all three, so those four cards become his, and his minimum for the suit is raised to six cards at the deal.

A second example shows the rule closing in further. If the card at index 3 is known to be elsewhere, tops 5, 4 and 3 drop out and 7, 6 and 2 remain. The pairs are 7 with 2 and 6 with 2, which share indices 6, 5, 2, 1 and 0. The whole lower tierce is then located, although the upper one still has two places. The present lines return here as well, because the suit count is again 1.

The required distance between tops depends on the level. At kLevel100 I only demand that the sequences do not overlap, so for tierces a difference of 3 is enough. With all six tops open, that leaves indices 5 and 2 as the only shared cards. Below that level I demand one more, because two sequences that touch form a longer one, which he would have announced instead. The single-meld search probably applies the same reasoning to neighbouring cards, so the two should agree. For two cinquantes below the certain level this leaves no pair within eight cards, and the rule then writes nothing.

I consider reusing ApplyCommonSequenceCards, which already handles several tops in one suit. It answers a different question, though: which cards all places of one meld share. With tops 7 and 2 both possible, that intersection is empty, whereas the pair approach still finds cards. It also marks what it writes, and a search refuses a place that contains a marked card. Here the exact places are still open, so marking would prevent a later round from finding them. I therefore leave the cards unmarked.

Without marks, I have to make sure that a repeated round does not report a change forever. The new loop writes only cells that are still unknown, so a card already located or played is skipped the next time. RaiseMinSuitCount is already used the same way in the two-suit branch, where its result decides whether gMeldDeductionChanged is set. It takes a count at the deal, so cards he has already played need no correction here. It propagates the level itself, but the cards written after it need another propagation.

Two situations would make the conclusion wrong, and both are refused at the top of the new function. If the first meld of the pair has already been placed, only one sequence is left to find, and claiming room for two would be false. If the first meld is cancelled, the search skips trump on its account, but the second meld might still lie there. In that case a single suit in the candidate list does not prove that both melds share it.

The pairwise loop relies on the list being complete for the suit and ordered from high to low tops. The search comment already promises both, but it names only ApplyCommonSequenceCards as the reason for completeness, so it has to name the new reader too. The description at the top of the file should also say that places are considered for two melds together. Representing a sequence as bits by order index keeps the intersection to a single expression.

A test should pin down the six-top case at kLevel90 and kLevel100, checking both the located cells and the minimum, and a second DeduceAnnouncedMelds call that returns false. It should also cover the case with index 3 elsewhere, a cancelled first meld that yields no pair conclusion, and tops that all overlap. Callers will notice that DeduceAnnouncedMelds can now report a change where it reported none. The rebuild already uses that result as its sign of progress, so it probably needs nothing else.

@@ -2,9 +2,10 @@
  * Turns the turned card and the melds of the first trick into holders and suit counts in the
  * vision tables. At the certain level ApplyTurnedCardAndMelds writes the melds whose cards are
  * known and flags them. The Deduce functions then work from the melds not yet flagged: they search
- * the places each one could still have, write what those places share, and rule out melds that
- * would beat what was announced. The searches share one set of candidate globals and the marks of
- * cards already used, so ClearMeldMarks has to run before a new certain-level build.
+ * the places each one could still have, singly or for two melds of one type together, write what
+ * those places share, and rule out melds that would beat what was announced. The searches share
+ * one set of candidate globals and the marks of cards already used, so ClearMeldMarks has to run
+ * before a new certain-level build.
  */
 #include "ai/vision/meld_deductions.h"
 
@@ -104,6 +105,9 @@
 // The slot of the card of a sequence at an order index in a suit.
 int SequenceCardSlot(int suit, int orderIndex) { return GetCardSlot(suit, kSequenceOrder[orderIndex]); }
 
+// The cards of a sequence as bits by order index: a tierce with top 4 has the bits 4, 3 and 2.
+unsigned SequenceCardBits(int top, int length) { return ((1u << length) - 1) << (top - length + 1); }
+
 // True only the first time, so a repeated placement of the same cards does not report a change.
 bool MarkCard(int suit, int slot)
 {
@@ -228,8 +232,9 @@
 }
 
 // The search stops once one suit more than wanted has a candidate, as the caller then knows
-// enough. Until then it goes through all the tops of a suit, because ApplyCommonSequenceCards
-// needs the complete list for its single suit. Tops are tried from high to low within each suit.
+// enough. Until then it goes through all the tops of a suit, because ApplyCommonSequenceCards and
+// ApplyPairInOneSuit need the complete list for their single suit. Tops are tried from high to low
+// within each suit.
 void SearchSequenceCandidates(int view, int level, int player, int length, int high, int low, int wantedSuits,
                               bool skipTrump)
 {
@@ -352,6 +357,44 @@
     return true;
 }
 
+// All places left for two sequences lie in one suit, so it holds both: he was dealt the cards of the
+// two, and a card that every possible pair of places contains is his. The cards stay unmarked, since
+// the places themselves are still open and a search refuses a place with a marked card.
+void ApplyPairInOneSuit(int view, int level, int position, int meld, int length)
+{
+    // With the first meld already placed, only one is left to find. With the first one cancelled,
+    // the search left out trump, where the second may still lie.
+    if (gMeldApplied[position][meld] || gMeldStatus[position][meld].cancelled) return;
+    const int player = PlayerAtPosition(position);
+    const int suit = gMeldCandidateSuits[0];
+    // Two sequences that touch form a longer one, which he would have announced instead. At the
+    // certain level this reasoning is not used, and they only must not overlap.
+    const int distance = level == kLevel100 ? length : length + 1;
+    unsigned shared = 0xff;
+    bool anyPair = false;
+    // The list runs from the highest top to the lowest, so i is always the upper sequence.
+    for (int i = 0; i < gMeldCandidateCount; ++i)
+        for (int j = i + 1; j < gMeldCandidateCount; ++j) {
+            const int upper = gMeldCandidates[i][0], lower = gMeldCandidates[j][0];
+            if (upper - lower < distance) continue;
+            anyPair = true;
+            shared &= SequenceCardBits(upper, length) | SequenceCardBits(lower, length);
+        }
+    if (!anyPair) return;
+    bool changed = RaiseMinSuitCount(view, level, suit, player, 2 * length);
+    for (int index = 7; index >= 0; --index) {
+        if (!(shared & (1u << index))) continue;
+        const int slot = SequenceCardSlot(suit, index);
+        // Only an open cell is written, so a repeated round does not report a change.
+        if (!IsUnknownCell(gVisionTable[view][level][suit][slot])) continue;
+        changed |= SetVisionCardHolder(view, level, suit, slot, player);
+    }
+    if (changed) {
+        PropagateVision(view, level);
+        gMeldDeductionChanged = 1;
+    }
+}
+
 // Handles two neighbouring melds of the same type that could not be resolved singly. The search
 // accepts one suit more than ResolveMeld does, because two melds may fill two suits.
 void ApplyPairRule(int view, int level, int position, int meld)
@@ -365,10 +408,14 @@
         ResolveMeld(view, level, position, meld + 1);
         return;
     }
-    if (IsCarreType(type) || gMeldCandidateSuitCount != 2 || gMeldCandidateCount < 3) return;
-    if (MayBothLieInOneSuit(view, level, position, meld, type)) return;
+    if (IsCarreType(type) || gMeldCandidateCount < 3) return;
+    const int length = GetSequenceLength(type);
+    if (gMeldCandidateSuitCount == 1) {
+        ApplyPairInOneSuit(view, level, position, meld, length);
+        return;
+    }
+    if (gMeldCandidateSuitCount != 2 || MayBothLieInOneSuit(view, level, position, meld, type)) return;
     const int player = PlayerAtPosition(position);
-    const int length = GetSequenceLength(type);
     // The two melds cannot share a suit here, so each of the two suits contains one of them,
     // whatever its top is.
     bool changed = RaiseMinSuitCount(view, level, gMeldCandidateSuits[0], player, length);
